The AVX-512 cascade entry point runs every cascade on 512-bit registers, however short it is. A stereo pass of one or two sections, or a mono pass of up to four, leaves at least half of each register idle but still pays for the full width. Short cascades like these should run on 256-bit registers, while longer ones keep the full width. The same callers must work unchanged, finite samples must come out with the same values as today, and processors that offer only foundation AVX-512 must stay supported.

The entry point `directAvx512` makes one decision today: stereo if both `in1` and `out1` are set, mono otherwise. Either way it calls `wideRun` with the `Avx512` unit, whose register is an `__m512d` with `kWidth` 8. The value of `count` goes straight through and never affects which register is used. That is the right choice for a long cascade, but it makes no sense for a filter with one or two sections.

Eight lanes give eight section slots in mono and four in stereo. A mono pass with `count` 3 therefore fills three slots and leaves five idle, and a stereo pass with `count` 2 fills two of four. As I understand the kernel, sections advance as a wavefront, so each extra slot probably adds a step at the start and end of a chunk, and idle slots just pass their input on. Some processors also lower their clock for heavy 512-bit arithmetic. None of that cost buys anything when the cascade fits in half a register.

The rule I want is that a cascade runs on 256-bit registers when `count <= Avx512Half::kWidth / C`. With four lanes, that means at most four sections in mono and at most two in stereo. The mono pass with three sections then has four slots with one idle, and the stereo pass with two sections has none idle. A stereo pass with three sections fails the comparison, because 3 is greater than 2, and stays on `Avx512`. So does a mono pass with five. The comparison belongs in a small template, `runCascade<C>`, so that the entry point still only decides between stereo and mono.

The obvious alternative is to call `BiquadCascadeWide::directAvx2` for short cascades. Its declaration says that only `BiquadCascade` calls these entry points, after checking the processor, and I would rather not make one kernel a hidden caller of another. A second unit here also stays inside this file's own target region, and its group size can be fixed for the one case it serves. The price is some overlap with whatever unit the AVX2 kernel defines, which I accept because the unit is small and has no state.

I also considered using the narrow register for the leftover sections of a long cascade. That would need a chunk loop of its own here, because splitting a pass into two `wideRun` calls would send the intermediate signal through `float` output. The cascade promises double precision between sections, so a split like that would change results. Choosing one width for the whole pass avoids the problem.

The new unit must not use the masked 256-bit instructions, because those belong to the VL extension and the target names only `avx512f,avx2,fma`. So `lanes` returns a vector mask instead of a bit mask: a lane is set when its index is below `to` and `from` is not above it. For `lanes(1, 3)` that sets lanes 1 and 2. `select` then uses `_mm256_blendv_pd`, which takes its second operand where the mask is set, so `a` has to be passed second. The kernel probably keeps the mask in an `auto` variable, which is what allows the type to differ between units.

The shift needs care in mono because lanes cross the 128-bit boundary. If `last` is 10, 11, 12, 13 and the input is 1, the permutation gives 10, 10, 11, 12, and blending the input into lane 0 gives 1, 10, 11, 12. In stereo the input pair becomes the low half and the low pair of `last` moves to the high half. The output comes from the upper 128 bits: both doubles in stereo, and only the higher one in mono.

Results should not move for finite samples. Both units use fused multiply-adds with the same operand meaning, and the kernel template fixes the order of operations, so each real section should round exactly as before. What disappears is a few idle slots that should return their input. The sign of a zero or the handling of an infinity might differ there, which I do not consider part of the contract. An empty cascade takes the narrow branch too, and as far as I can tell it remains a plain copy.

A test should hold the AVX-512 kernel to mono counts 1 to 5 and stereo counts 1 to 3, so that both sides of each limit are covered. It should compare outputs and final section states with section-by-section fused arithmetic, including blocks of 16 frames and coefficient switches in the middle of a pass. The declaration's comment in the header speaks of 512-bit registers, which will describe only the longer cascades and deserves a later touch. Any speed gain still has to be measured.

@@ -1,4 +1,5 @@
-// The wide cascade kernel for AVX-512. Everything after the target pragma is compiled for that unit and
+// The wide cascade kernel for AVX-512, and its 256-bit form for cascades that fill at most half a register.
+// Everything after the target pragma is compiled for AVX-512 (which covers both) and
 // lives in an unnamed namespace, except the entry point, which BiquadCascade calls only on processors (and
 // operating systems) that support it.
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The full-width unit: four sections of a stereo pair, or eight of one channel, per register.
 struct Avx512 {
     using V = __m512d;
     static constexpr int kMaxGroup = 3; // registers per group: the fastest in measurements
@@ -57,16 +59,66 @@
     }
 };
 
+// The half-width unit for short cascades: two sections of a stereo pair, or four of one channel. It keeps
+// to AVX2 and FMA, since 256-bit registers with AVX-512 masks would need more than the foundation.
+struct Avx512Half {
+    using V = __m256d;
+    static constexpr int kMaxGroup = 1; // one register holds every cascade this unit is chosen for
+    static constexpr int kWidth = 4;
+    static V load(const double* p) noexcept { return _mm256_load_pd(p); }
+    static void store(double* p, V v) noexcept { _mm256_store_pd(p, v); }
+    static V mul(V a, V b) noexcept { return _mm256_mul_pd(a, b); }
+    static V fmadd(V a, V b, V c) noexcept { return _mm256_fmadd_pd(a, b, c); }   // a·b + c
+    static V fnmadd(V a, V b, V c) noexcept { return _mm256_fnmadd_pd(a, b, c); } // c − a·b
+    // Lanes from .. to − 1 set (all bits of the lane).
+    static V lanes(int from, int to) noexcept {
+        const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+        return _mm256_castsi256_pd(_mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_set1_epi64x(from), lane),
+                                                       _mm256_cmpgt_epi64(_mm256_set1_epi64x(to), lane)));
+    }
+    static V select(V m, V a, V b) noexcept { return _mm256_blendv_pd(b, a, m); } // m ? a : b
+    // As in Avx512: the block input in slot 0, the slots of last moved up by one.
+    template <int C> static V shiftIn(V last, const double* in) noexcept {
+        if constexpr (C == 2) {
+            return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(in)),
+                                        _mm256_castpd256_pd128(last), 1);
+        } else {
+            return _mm256_blend_pd(_mm256_permute4x64_pd(last, _MM_SHUFFLE(2, 1, 0, 0)),
+                                   _mm256_broadcast_sd(in), 1);
+        }
+    }
+    // The last slot (C doubles) to out.
+    template <int C> static void storeLast(double* out, V y) noexcept {
+        const __m128d top = _mm256_extractf128_pd(y, 1);
+        if constexpr (C == 2) {
+            _mm_store_pd(out, top);
+        } else {
+            _mm_storeh_pd(out, top);
+        }
+    }
+};
+
 #include "dsp/BiquadCascadeWideKernel.h"
+
+// Runs the cascade on the narrowest unit that holds it in one register, else on the full width.
+template <int C>
+inline void runCascade(const BiquadCascade::Stage* stages, int count, const float* in0, const float* in1,
+                       float* out0, float* out1, int n) noexcept {
+    if (count <= Avx512Half::kWidth / C) {
+        wideRun<Avx512Half, C>(stages, count, in0, in1, out0, out1, n);
+    } else {
+        wideRun<Avx512, C>(stages, count, in0, in1, out0, out1, n);
+    }
+}
 
 } // namespace
 
 void BiquadCascadeWide::directAvx512(const BiquadCascade::Stage* stages, int count, const float* in0,
                                      const float* in1, float* out0, float* out1, int n) noexcept {
     if (in1 && out1) {
-        wideRun<Avx512, 2>(stages, count, in0, in1, out0, out1, n);
+        runCascade<2>(stages, count, in0, in1, out0, out1, n);
     } else {
-        wideRun<Avx512, 1>(stages, count, in0, nullptr, out0, nullptr, n);
+        runCascade<1>(stages, count, in0, nullptr, out0, nullptr, n);
     }
 }
 
